In the configuration navigation tree, a nested entry such as "General" shows only its own name, so you cannot tell which section it belongs to once its parents scroll out of view. Hovering over a nested entry should show its full translated location in the tree.

When a path element has no usable node, the present code creates one, gives it the translated element as text and stores -1 as its page index. Nothing on the node says where it sits, so the user has to read that from the indentation and the parents above it. Pages are registered under paths such as "Audio Settings\General", and a last element like "General" says little once "Audio Settings" has scrolled away. A tooltip with the whole location solves this without widening the tree or changing the node texts, which has to be avoided because nodes are matched by `text(0)`.

The simplest source for the tooltip would be the path elements already processed, but that can give a wrong answer. `AddConfigPageNode` looks for the first element of a path anywhere in the tree, so a path may begin at a nested node. If "General" already sits below "Audio Settings" and the path "General\Levels" is added, joining the elements gives "General > Levels", while the node really hangs below "Audio Settings". I therefore follow `parent()` from the new node up to the top level and prepend each text, which gives "Audio Settings > General > Levels". Those texts are already translated, so no second call to `Translate` is needed.

The right place is where the node is created, because both constructors have attached it to its parent or to the tree by then. At that point `current` still refers to the parent, so it also tells whether the node is nested. A top-level node gets no tooltip, since its location would only repeat its own text. For "Advanced\Modules" in an empty tree, both tooltips are empty today. With the change, and without a translation, "Modules" gets "Advanced > Modules" and "Advanced" stays without one. Grouping nodes below the top level get a tooltip too, because the stored index plays no part in the decision.

A second node created because the first already has a page gets the same tooltip as its namesake if both share a parent, which is correct since their location is the same. The texts and the stored -1 are set as before, so matching and page selection are unaffected. A test should pin down the tooltip of a nested node, the empty tooltip of a top-level node, and a path that begins at a nested node, as that last case separates the two ways of building the text.

@@ -58,6 +58,15 @@
   return nullptr;
 }
 
+// Where the node sits in the tree, from the top level down: "Advanced > Modules". It is read from
+// the tree and not from the path being added, because a path can start at a nested node.
+QString ConfigPageTreeLocation(const QTreeWidgetItem& iItem) {
+  QString location = iItem.text(0);
+  for (const QTreeWidgetItem* parent = iItem.parent(); parent; parent = parent->parent())
+    location = parent->text(0) + QStringLiteral(" > ") + location;
+  return location;
+}
+
 QTreeWidgetItem* ConfigPageFindChild(QTreeWidgetItem& iParent, const QString& iText) {
   for (int i = 0; i < iParent.childCount(); ++i)
     if (iParent.child(i)->text(0) == iText) return iParent.child(i);
@@ -90,6 +99,9 @@
       match = current ? new QTreeWidgetItem(current) : new QTreeWidgetItem(&iTree);
       match->setText(0, text);
       match->setData(0, CONFIG_PAGE_INDEX_ROLE, -1);
+      // Here current is still the parent of the new node. A top-level node gets no tooltip, which
+      // would only repeat its text.
+      if (current) match->setToolTip(0, ConfigPageTreeLocation(*match));
     }
     current = match;
   }
